The effects benchmark accepts input that it cannot measure and still prints times for it. A speed or pitch argument that is not a number is quietly read as 0, values outside the editor's ranges go through, and a missing input file is not checked. With a setting but no semitones it exits without a word. A run that fails still gets a timing line, can be named the slowest, and leaves the exit status at 0. Unusable arguments should be refused with a message before any run, and failed runs should yield no times and a non-zero status.

The only results this program prints are numbers for someone to compare, so the worst it can do is print a plausible number for something that it did not measure. Two paths lead there today. One is the arguments, which go to `runOnce` almost unchecked. The other is the result, because `runOnce` returns a `Timing` whether the delegate was told that the run finished or that it failed.

I start with the arguments. `std::strtof(argv[2], nullptr)` returns 0 when it finds no number, and the null end pointer discards the only sign of that. For `effects in.wav fast 6`, the speed control becomes 0, which `setSpeed` turns into 2^0, so the output is a line starting `speed 1.0000 pitch 1.4142` with real times behind it. Nothing tells the user that `fast` was ignored. With the check in place, the same call prints `speed-control must be a number from -2 to 2: fast` on stderr and returns 2, and no run starts.

The limits come from `Ringtune`: its speed control runs from -2 to 2 and its pitch control from -12 to 12 semitones. The 25 settings of `all` span exactly those ranges. A speed control of 3 corresponds to a factor of about 2.83, which the editor never asks for, so a time for it says nothing about the editor. I prefer refusing such a value to clamping it, because clamping would again measure something other than what was typed. Both ends stay valid, so the comparisons include the limits. A NaN fails both comparisons, so it is refused without a test of its own.

For the parsing I could keep `strtof` and look at the end pointer, but `QCoreApplication` adopts the user's locale on Unix, and `strtof` follows that locale. Where the decimal separator is a comma, `1.5` stops at the dot: today it silently becomes 1, and an end pointer check would turn it into an error. `QByteArray::toFloat` always reads the C locale and reports failure through its flag, so `1.5` means the same on every machine. The price is that `1,5` is refused even where it worked before. For a benchmark command line I accept that, and the message makes it plain. `<cstdlib>` was there for `strtof`, so it can go.

A missing semitones argument returns 2 without printing anything, while a call with fewer arguments gets the usage line. Both are the same mistake, so both should get the same text. I move the usage message into a small function that also returns the status, and call it from both places.

The input path needs a check here because the delegate contract does not promise one. `effectsDelegateDidFail` is described as the call for an output that cannot be written in full, and says nothing about an input that cannot be opened. A mistyped path therefore probably ends as a very short successful run, though the helper's handling of it would have to be checked to be certain. Asking `QFileInfo` beforehand settles it either way. I test for readable and not a directory instead of `isFile()`, so that only paths that clearly cannot serve are refused. Whether the content is a usable WAV file remains the reader's business.

For failed runs, the delegate method prints the reason and quits the loop, exactly as the success method does, and then the fact is lost. On a full disk, the single mode prints the reason on stderr, then a normal `wall` and `cpu` line on stdout, and ends with 0. A script that reads stdout sees a good result. I record the failure in `Done` and carry it out of `runOnce` as `ok` in `Timing`. A negative wall time as a marker would avoid the extra member, but every reader of `wall` would then have to know about it.

`runOnce` already has the speed and pitch of the run, so it is the right place to say which setting failed. In `all` mode a bare reason would not identify one of 25 runs. The loop then counts the failure and moves on to the next setting, since the remaining settings may still succeed and their times are valid. Skipping also keeps a failed run out of the `slowest` comparison, where a long run that ended in a failure could win today. If no run succeeds, `slowestName` stays empty, so the summary line has to be left out; otherwise it would name nothing and show 0.000 s.

The status becomes 1 if at least one run failed, which keeps it distinct from 2 for bad arguments. The peak memory line and `WorkerThreads::joinAll()` are still reached after a failure. The refusals return before any `AudioEffectsHelper` exists, so no effects worker needs joining, and an earlier output file is not deleted by a call that was never going to run.

A test should pin down that `-2 12` is accepted, while `2.1 0`, `0 13`, `nan 0`, `1x 0` and an empty string are refused with status 2. It should also cover a missing file and a directory as input. With an output folder that cannot take the file, probably the easiest way to provoke a failure, I expect no timing line on stdout and status 1. For valid arguments and successful runs, the printed lines keep their format and the status stays 0.

@@ -4,6 +4,8 @@
 //   effects <in.wav> all                           the 25 editor settings
 // Prints wall and CPU time per run (CPU: user + system of the process, the
 // worker included) and the peak resident memory of the process.
+// Arguments it cannot use end it with status 2 before any run; a run that
+// fails prints no times and makes the status 1.
 // QUORVEL_HOME should point at a scratch folder (the output goes to its Documents).
 #include "editor/Ringtune.h"
 #include "pipeline/AudioEffectsHelper.h"
@@ -12,9 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QUrl>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
 
@@ -24,8 +26,10 @@
 
 struct Done : AudioEffectsHelperDelegate {
     QEventLoop loop;
+    bool failed = false;
     void effectsDelegateDidFinishWithURL(const QUrl&) override { loop.quit(); }
     void effectsDelegateDidFail(const QString& reason) override {
+        failed = true;
         std::fprintf(stderr, "%s\n", qPrintable(reason));
         loop.quit();
     }
@@ -46,6 +50,7 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    bool ok = false; // false: the run failed and its times mean nothing
 };
 
 Timing runOnce(const QString& in, float speedControl, float semitones, float* speed, float* pitch) {
@@ -62,25 +67,61 @@
     helper.setDelegate(&done);
     helper.startProcess(tune);
     done.loop.exec();  // sleeps until the delegate call arrives
-    return {double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0};
+    const Timing timing{double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0, !done.failed};
+    if (!timing.ok) std::fprintf(stderr, "speed %.4f pitch %.4f failed\n", *speed, *pitch);
+    return timing;
+}
+
+// Reads a control's position, whatever the user's locale. False unless the
+// whole text is a number in -limit..limit.
+bool parseControl(const char* text, float limit, float* value) {
+    bool ok = false;
+    *value = QByteArray(text).toFloat(&ok);
+    return ok && *value >= -limit && *value <= limit;
+}
+
+// Returns the exit status for arguments that cannot be used.
+int printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <in.wav> (<speed-control> <semitones> | all)\n", program);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <in.wav> (<speed-control> <semitones> | all)\n", argv[0]);
+    if (argc < 3) return printUsage(argv[0]);
+    const bool all = QByteArray(argv[2]) == "all";
+    float speedControl = 0, semitones = 0;
+    if (!all) {
+        if (argc < 4) return printUsage(argv[0]);
+        if (!parseControl(argv[2], 2.f, &speedControl)) {
+            std::fprintf(stderr, "speed-control must be a number from -2 to 2: %s\n", argv[2]);
+            return 2;
+        }
+        if (!parseControl(argv[3], 12.f, &semitones)) {
+            std::fprintf(stderr, "semitones must be a number from -12 to 12: %s\n", argv[3]);
+            return 2;
+        }
+    }
+    const QString in = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo inFile(in);
+    if (!inFile.isReadable() || inFile.isDir()) {
+        std::fprintf(stderr, "cannot read the input file: %s\n", argv[1]);
         return 2;
     }
-    const QString in = QString::fromLocal8Bit(argv[1]);
     float speed = 1, pitch = 1;
-    if (QByteArray(argv[2]) == "all") {
+    int failedRuns = 0;
+    if (all) {
         Timing slowest;
         QString slowestName;
         for (float v : {-2.f, -1.f, 0.f, 1.f, 2.f}) {
             for (float s : {-12.f, -6.f, 0.f, 6.f, 12.f}) {
                 Timing t = runOnce(in, v, s, &speed, &pitch);
+                if (!t.ok) {
+                    ++failedRuns;
+                    continue;
+                }
                 std::printf("speed %.4f pitch %.4f wall %.3f s cpu %.3f s\n", speed, pitch, t.wall, t.cpu);
                 if (t.wall > slowest.wall) {
                     slowest = t;
@@ -88,13 +129,16 @@
                 }
             }
         }
-        std::printf("slowest (wall): %s, wall %.3f s cpu %.3f s\n", qPrintable(slowestName), slowest.wall, slowest.cpu);
+        if (!slowestName.isEmpty()) // empty when every run failed
+            std::printf("slowest (wall): %s, wall %.3f s cpu %.3f s\n", qPrintable(slowestName), slowest.wall, slowest.cpu);
     } else {
-        if (argc < 4) return 2;
-        Timing t = runOnce(in, std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr), &speed, &pitch);
-        std::printf("speed %.4f pitch %.4f wall %.3f s cpu %.3f s\n", speed, pitch, t.wall, t.cpu);
+        Timing t = runOnce(in, speedControl, semitones, &speed, &pitch);
+        if (t.ok)
+            std::printf("speed %.4f pitch %.4f wall %.3f s cpu %.3f s\n", speed, pitch, t.wall, t.cpu);
+        else
+            ++failedRuns;
     }
     std::printf("peak resident memory: %ld kB\n", usageNow().ru_maxrss);
     WorkerThreads::joinAll(); // before the statics the workers use go
-    return 0;
+    return failedRuns == 0 ? 0 : 1;
 }
